When a field refuses its text, or its exit opens another window, the input that was waiting is meant to be dropped. Today just its first event is. A key pressed at that moment is still typed into the refusing field, Enter can still reach the default button, and a dropped mouse press is still followed by its drag, release and context menu. Wheel input does not wait for the exits at all. A dropped keystroke or click should be dropped up to its release, the next one should work normally, and wheel input should wait like other input.

The event filter holds back user input while exits are waiting, runs them, and then decides what happens to the event in hand. If RunPending returns true and no window was opened, the event goes on. Otherwise the filter releases a pressed button, accepts the event and returns true. That treats one QEvent as though it were the whole input, but a keystroke or a click reaches a widget as several events.

The keyboard case is the most serious. Qt sends a ShortcutOverride to the focus widget before the KeyPress, and IsUserInput lists ShortcutOverride, so that is normally the event that finds the exits waiting. When the filter accepts it, Qt does not take the key as handled. An accepted ShortcutOverride means that the widget wants the key as an ordinary KeyPress instead of a shortcut, so the KeyPress follows at once.

By then the queue is probably empty, because a refusal ends the waiting exits, and the first condition of the filter lets the KeyPress through. Suppose a date field holds "1999x", the focus has moved to the next field, and the user types 5 before the exit has run. The ShortcutOverride runs the exit, the exit refuses and the focus returns to the date field. The KeyPress then goes to the focus widget of that moment, so the 5 lands in the refused text.

Enter is worse than a digit. A line edit leaves Enter to its dialog, and the dialog presses its default button. Several save handlers begin with CompleteFocusedField, so the exit would run again and the user would probably see the same refusal twice for one key. A held Tab is similar, since each auto-repeat press can leave the refusing field again.

With the mouse, the dropped event is the MouseButtonPress. A push button that never saw the press ignores the release, so the ordinary click on a button already ends as it should. Other widgets are less strict. A line edit extends its selection on any MouseMove with the left button held, and a right press is followed by a context menu event that the widget answers with a menu. Both act on a form that the filter has just declared changed.

The wheel is a gap of a different kind. QEvent::Wheel is not among the types in IsUserInput, so a wheel step over a number box changes its value while an exit is still waiting. The contract of the class speaks of the next keyboard or mouse input, and the wheel belongs there. Each wheel event is complete in itself, so it needs to be listed and nothing more.

For the rest of a keystroke or click, something must remember what was dropped. A member of FieldExits would be the obvious place, but that changes the class declaration for a detail that concerns only this filter. I prefer a small helper object, local to this source, which is created at the moment of the drop, installs its own filter on the application and deletes itself when the input is over. It is a child of the FieldExits object, so it cannot outlive it. Qt asks the filter installed last first, so the helper sees the remaining events before the filter of FieldExits does.

One tempting shortcut is not to accept the ShortcutOverride. That would be wrong: Qt would then look the key up among the shortcuts, and the event would also travel on to the parent widgets. Dropping the KeyPress that follows is the correct answer. Another is to swallow everything until the next release, but that would also eat a different key typed quickly after the dropped one.

So the helper judges each event against the dropped key or button. An event can have nothing to do with the dropped input, belong to it, end it, or show that it is over already. The last case matters because the release may never reach this window. If the exit shows a message box, the user lets go of the key or button while the box is open. If the helper waited for that release alone, it would swallow the user's next attempt.

For keys, I follow the key code. The first KeyPress after a dropped ShortcutOverride belongs to the keystroke, and so does every auto-repeat event of that key. A release that is not an auto-repeat ends it. A new ShortcutOverride of the same key, or a second KeyPress that is not an auto-repeat, is a fresh stroke, so the helper removes its filter and lets the event pass. In the example, the KeyPress of 5 is dropped, the date field still holds "1999x", and the release of 5 is the last event to vanish. The next 5 is typed normally.

For the mouse, I follow the button. Moves with that button held are dropped, and a move without it shows that the release went elsewhere. A new press or a double click with the same button is a fresh input and passes. That is deliberate: after a refusal the user's second press should count, and if the focus moves again it meets the exits in the usual way.

The context menu needs one extra thought. Depending on the platform, it is asked for right after the press or right after the release. If the helper removed its filter on the release, the second kind would slip through. On the release I therefore only call deleteLater, which keeps the filter in place until control returns to the event loop. A fresh press that arrives before then is still recognised, because that check does not depend on the release.

The helper looks only at widgets whose window() is the watched window, which is the same test the filter makes now, so I give that test a name and use it in both places. Events for a message box or a sub-dialog are never touched. If the event that is dropped is itself a release or a shortcut, nothing of it is left to come and no helper is needed. The call that releases a pressed button stays as it is.

A test should leave a field with refused text and send a key click before the event loop runs, then check that the text is unchanged and that a second click of the same key arrives. It should do the same with a held key, using auto-repeat events, and with a left press followed by a move over a text field. A press without a release, followed by a new click on a button, pins down that a lost release blocks nothing. Finally, a wheel event over a number box with a refusing exit waiting should leave the value alone, and with an accepting exit it should change the value after the exit has run.

@@ -4,6 +4,9 @@
  * the window comes sooner, by the event filter. The functions that complete or leave a field empty
  * the queue first and then run that field's exit directly. A shared flag marks that an exit is
  * running; focus moves queue nothing while it is set.
+ *
+ * A keystroke or a click reaches the window as several events. When the exits turn its first event
+ * away, a DroppedInput object drops the others as they come and deletes itself after the last.
  */
 #include "app/common/field_exits.h"
 
@@ -14,8 +17,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -52,9 +58,154 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::Wheel:
         return true;
     default:
         return false;
+    }
+}
+
+// `object` is the window or one of its controls. An application filter also sees the events of
+// objects that are no widgets.
+bool IsWidgetOf(const QObject* object, const QWidget* window)
+{
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window;
+}
+
+// What an event is to an input whose first event was dropped.
+enum class InputPart {
+    None,  // no part of it: the event goes on
+    Inner, // a part that others may follow: dropped
+    Last,  // the release that ends it: dropped
+    Next,  // a sign that it is over already: the event goes on
+};
+
+// Drops the rest of one keystroke or click in `window` and then deletes itself.
+class DroppedInput : public QObject {
+public:
+    DroppedInput(const QWidget* window, QObject* parent) : QObject(parent), window_(window)
+    {
+        // The filter installed last is asked first, so this one comes before that of FieldExits.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsWidgetOf(watched, window_))
+            return false;
+        switch (PartOf(event)) {
+        case InputPart::None:
+            return false;
+        case InputPart::Inner:
+            break;
+        case InputPart::Last:
+            // The filter stays until control is back in the event loop, since the context menu of
+            // a right click may be asked for directly after the release.
+            deleteLater();
+            break;
+        case InputPart::Next:
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+protected:
+    virtual InputPart PartOf(const QEvent* event) = 0;
+
+private:
+    const QWidget* window_;
+};
+
+// The release may go to a message box that the exit showed and never come here. The next stroke of
+// the same key therefore ends the dropping too.
+class DroppedKeystroke final : public DroppedInput {
+public:
+    DroppedKeystroke(const QWidget* window, const QKeyEvent& first, QObject* parent)
+        : DroppedInput(window, parent), key_(first.key()),
+          pressSeen_(first.type() == QEvent::KeyPress)
+    {
+    }
+
+protected:
+    InputPart PartOf(const QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease) {
+            return InputPart::None;
+        }
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() != key_)
+            return InputPart::None;
+        // Qt answers an accepted ShortcutOverride with the key press itself.
+        if (type == QEvent::KeyPress && !std::exchange(pressSeen_, true))
+            return InputPart::Inner;
+        if (keyEvent->isAutoRepeat())
+            return InputPart::Inner;
+        return type == QEvent::KeyRelease ? InputPart::Last : InputPart::Next;
+    }
+
+private:
+    int key_;
+    bool pressSeen_;
+};
+
+// As with a key, the release may go elsewhere. A new press of the button or a move without it shows
+// that the click is over.
+class DroppedClick final : public DroppedInput {
+public:
+    DroppedClick(const QWidget* window, const QMouseEvent& first, QObject* parent)
+        : DroppedInput(window, parent), button_(first.button())
+    {
+    }
+
+protected:
+    InputPart PartOf(const QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() == button_ ? InputPart::Next
+                                                                               : InputPart::None;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent*>(event)->buttons().testFlag(button_)
+                       ? InputPart::Inner
+                       : InputPart::Next;
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == button_ ? InputPart::Last
+                                                                               : InputPart::None;
+        case QEvent::ContextMenu:
+            return button_ == Qt::RightButton && static_cast<const QContextMenuEvent*>(event)->reason() ==
+                                                     QContextMenuEvent::Mouse
+                       ? InputPart::Inner
+                       : InputPart::None;
+        default:
+            return InputPart::None;
+        }
+    }
+
+private:
+    Qt::MouseButton button_;
+};
+
+// Sees to the events still to come of the input that `event` starts. Nothing follows a release, a
+// shortcut or a step of the wheel. The object made here belongs to `parent`.
+void DropRestOfInput(const QWidget* window, const QEvent* event, QObject* parent)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        new DroppedKeystroke(window, *static_cast<const QKeyEvent*>(event), parent);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        new DroppedClick(window, *static_cast<const QMouseEvent*>(event), parent);
+        break;
+    default:
+        break;
     }
 }
 
@@ -219,8 +370,8 @@
 bool FieldExits::eventFilter(QObject* watched, QEvent* event)
 {
     // Input passes while an exit runs, so a message box that the exit shows can be answered.
-    if (pending_.empty() || running_ || !IsUserInput(event->type()) || !watched->isWidgetType() ||
-        static_cast<QWidget*>(watched)->window() != window_) {
+    if (pending_.empty() || running_ || !IsUserInput(event->type()) ||
+        !IsWidgetOf(watched, window_)) {
         return false;
     }
     openedWindow_ = false;
@@ -229,10 +380,12 @@
     // button.
     if (RunPending() && !openedWindow_)
         return false;
-    // The input was meant for a form that has changed under it: drop it. A
-    // button it pressed must not stay down.
+    // The input was meant for a form that has changed under it: drop it,
+    // together with its events still to come. A button it pressed must not
+    // stay down.
     if (auto* button = qobject_cast<QAbstractButton*>(watched))
         button->setDown(false);
+    DropRestOfInput(window_, event, this);
     event->accept();
     return true;
 }
